The shared-install tests check a game end that writes scores1.dat in place only where the table grows, and for one game at a time. Old bytes left behind a shorter table, or a second game end that fails on a file written in place, would go unnoticed. There is also no case where the player may write neither the folder nor the file. Please cover all three, with the unwritable file tried in a read-only folder and in a sticky one. Each result should depend on its own game end, not on messages from an earlier one.

SharedInstall tests a game end where the player may write the score file but cannot put a new file in its place. The table has three cases: a good file in a folder with mode 0555, a good file in a sticky folder with mode 01777, and a garbled file in a 0555 folder. In each of them the score file itself gets mode 0666, and endAsPlayer always plays a game of 500 points. So the cases vary the folder and the content, but never the rights on the file or the number of games.

The first gap is the length of the file. Writing in place differs from replacing a file in one important respect: whatever lies past the new end stays there unless the writer cuts it off. The constant records holds two lines of 15 bytes, so those files start at 30 bytes. After a game of 500 the table is a 17-byte line for Nieuw, the same 30 bytes, and seven empty records of 9 bytes, which makes 110. The file grows, so a writer that forgot to truncate would pass these cases.

To catch that, the table has to shrink. I build nine records for Anna with 90 down to 10 points, 135 bytes in all, and a tenth with a name of longestName characters and 5 points, which takes 265 bytes. The file starts at 400 bytes. The new game enters at the top and pushes the tenth record out, so the right result is 17 plus 135, or 152 bytes. A writer that did not truncate would leave 248 stale bytes behind the table, and comparing the whole content exposes them. I also assert that the expected text is shorter than the starting text, so the test cannot quietly lose its point if someone changes the records.

The second gap is the next game. FileLock takes its lock on the score file itself where no lock file can be made beside it, and a read-only folder is exactly that situation. A game end that left the file in a state the next one could not read, or left it locked, would break the second store and not the first. Two game ends in a row, of 500 and then 300 points, should give both Nieuw lines in that order, then Anna and Bert, then six empty records. When the tests run as the superuser, asOrdinaryUser forks, so each end runs in a process of its own. For an ordinary user both run in the same window, which is the stricter check of the lock.

The third gap is a file that the player may not write at all. With mode 0444 in a 0555 folder there is no permitted way to store the score, so the content must stay and the player should get a message. In the sticky folder the player can create files but cannot replace one that another user owns, so I give that file mode 0644. This case also shows whether a temporary file made during the attempt is cleaned up. I expect the message because the garbled case already expects one when nothing is stored; the code that reports it is probably shared, through ScoreNietBewaard. These two fit the existing table with one more field for the file mode.

Adding refused cases exposes a weakness in endAsPlayer. It looks at all of ui.messages(), and for an ordinary user the call runs in the test process, where messages from earlier cases are still recorded. The garbled case leaves one, so a following refused case would return 1 even if its own game end said nothing. Calling ui.clear() before update makes the answer depend on that one game. In the forked child this only clears the child's copy, so it does no harm there.

I considered putting the shrinking file and the two games into the case table as well. That would need a list of games and an expected text per case, and for an ordinary user it would make them share one window with the others. ReadScoreTable leaves ranks that a file does not supply as they were, so a table left from an earlier case could probably leak into a later one. Tests of their own get a fresh folder and window, and their expected text stands beside their input.

All of them need the same preparation, so the steps in the loop move into a fixture helper, shareScores, which takes the bytes, the file mode and the folder mode. It also opens the temporary folder to 0711, because nobody has to be able to pass through it. The helper uses ASSERT_EQ, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The points become a parameter of endAsPlayer with 500 as its default, so the existing call keeps its meaning. The superuser check for the sticky bit stays where it is and covers the new sticky case too, since it tests the folder mode. No case is dropped, and the three existing ones keep mode 0666.

@@ -1,7 +1,8 @@
 // A score file the player may write in a folder the player may not: a
 // shared install (the folder read-only, the files writable by all) and a
 // sticky folder where another user owns the file. The game end writes the
-// file in place, since no new file can stand beside it.
+// file in place, since no new file can stand beside it; a file the player
+// may not write either stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,23 @@
 protected:
     ~SharedInstall() override { ::chmod(dataPath("").c_str(), 0755); }
 
-    // The end of a game as a player other than the files' owner: 0 when it
-    // was stored without a message.
-    int endAsPlayer() {
-        return testing::asOrdinaryUser([this] {
-            update(500);
+    // The score file of these bytes and rights, alone of its name in a data
+    // folder of these rights.
+    void shareScores(const std::string& bytes, mode_t file, mode_t folder) {
+        ASSERT_EQ(::chmod(tmp.path.c_str(), 0711), 0);
+        ASSERT_EQ(::chmod(dataPath("").c_str(), 0755), 0);
+        for (const std::string& name : testing::namesIn(dataPath(""), "scores1")) fs::remove(dataPath(name));
+        writeBytes(scorePath(1), bytes);
+        ASSERT_EQ(::chmod(scorePath(1).c_str(), file), 0);
+        ASSERT_EQ(::chmod(dataPath("").c_str(), folder), 0);
+    }
+
+    // The end of a game of these points as a player other than the files'
+    // owner: 0 when it was stored without a message of its own.
+    int endAsPlayer(int points = 500) {
+        return testing::asOrdinaryUser([this, points] {
+            ui.clear();
+            update(points);
             return ui.messages().empty() ? 0 : 1;
         });
     }
@@ -40,27 +53,25 @@
     struct Case {
         const char* what;
         mode_t folder;
+        mode_t file;
         std::string before;
         bool stored;
     };
     const std::vector<Case> cases{
-        {"a folder the player may only read", 0555, records, true},
-        {"a sticky folder where another owns the file", 01777, records, true},
+        {"a folder the player may only read", 0555, 0666, records, true},
+        {"a sticky folder where another owns the file", 01777, 0666, records, true},
         // Written in place, nothing of the original would be left to keep.
-        {"a garbled file in a folder the player may only read", 0555, garbled, false},
+        {"a garbled file in a folder the player may only read", 0555, 0666, garbled, false},
+        {"a file and a folder the player may only read", 0555, 0444, records, false},
+        {"a sticky folder where another owns a file the player may only read", 01777, 0644, records, false},
     };
-    ASSERT_EQ(::chmod(tmp.path.c_str(), 0711), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.folder & S_ISVTX && ::geteuid() != 0) {
             std::cout << "[ skipped  ] " << c.what << ": only the superuser can give a file to another" << std::endl;
             continue;
         }
-        ASSERT_EQ(::chmod(dataPath("").c_str(), 0755), 0);
-        for (const std::string& name : testing::namesIn(dataPath(""), "scores1")) fs::remove(dataPath(name));
-        writeBytes(scorePath(1), c.before);
-        ASSERT_EQ(::chmod(scorePath(1).c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(dataPath("").c_str(), c.folder), 0);
+        ASSERT_NO_FATAL_FAILURE(shareScores(c.before, c.file, c.folder));
         struct stat before {};
         ASSERT_EQ(::stat(scorePath(1).c_str(), &before), 0);
 
@@ -82,5 +93,27 @@
     }
 }
 
+TEST_F(SharedInstall, AShorterTableLeavesNothingOfTheLongerOneBehind) {
+    // The last of ten records, which the new one pushes out, is the longest.
+    std::string nine;
+    for (int points = 90; points >= 10; points -= 10) nine += "\"Anna\",\"G\"," + std::to_string(points) + "\r\n";
+    const std::string before = nine + "\"" + std::string(longestName, 'x') + "\",\"G\",5\r\n";
+    const std::string after = "\"Nieuw\",\"G\",500\r\n" + nine;
+    ASSERT_LT(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(shareScores(before, 0666, 0555));
+
+    EXPECT_EQ(endAsPlayer(), 0);
+    EXPECT_EQ(readBytes(scorePath(1)), after);
+}
+
+TEST_F(SharedInstall, TheNextGameEndAddsToTheTableWrittenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(shareScores(records, 0666, 0555));
+
+    EXPECT_EQ(endAsPlayer(500), 0);
+    EXPECT_EQ(endAsPlayer(300), 0);
+    EXPECT_EQ(readBytes(scorePath(1)),
+              "\"Nieuw\",\"G\",500\r\n\"Nieuw\",\"G\",300\r\n" + records + emptyRecords(6));
+}
+
 } // namespace
 } // namespace zarvel
